When a pickup or a reward gives the player less than expected, the game says nothing, so a run that loses boards or letters cannot be explained afterwards. Please have these cases reported on standard error, with the values that decided them: an inventory pickup taken at the maximum, a reward cut by the maximum, a reward index with no inventory count, a mission token with no mission in use, a challenge letter out of turn, a bonus chest while the bonus is off, and an unknown pickup kind. Rewards requested by missions, challenges and the chest should be reported too. Gameplay must stay the same.

The effects of pickups contain several branches that end without doing anything, and none of them leaves a trace. A hoverboard collected when totalSkis is at maxHoverboard simply skips SaveSkis. A challenge letter whose indexChallenge differs from the number of letters collected so far hits a bare break. From outside, each of these looks the same as a pickup that was never touched, so somebody investigating a missing item has nothing to start from.

The rewards are the more costly case. GrantInventoryReward adds the amount and then applies std::min with the maximum for boards, head starts and score boosters. The bonus chest asks for 15 boards or 10 head starts at once, so a player who already holds some can lose a good part of the reward there. The function also accepts any index, and its default label drops an index outside 1 to 4 without a word. The comment on its declaration says that other indexes grant nothing, so that behaviour is intended, but a wrong index in mission or challenge data would be very hard to notice.

I want one line per event, written where the decision is made, because that is where the deciding values are at hand. A check in the callers would not work as well. Callers of RunFunctionItem, such as the buy button, get no result back, and giving them one would change a declaration that other files use. I therefore leave every signature that other files can reach alone and write from inside the existing branches.

For the output I use std::fprintf to stderr from the standard library. The lines share the prefix "[pickup]", so they can be filtered out of other output. Two small helpers cover the messages that occur for three inventory kinds each: LogFull for a pickup at the maximum and LogRewardCut for a reward that exceeds it. Their parameters are plain int, so the counts convert without a cast at each call. The remaining messages occur once each, and I write them in place.

Reward is the single point through which missions, the challenge and the chest ask for a grant, so it is the right place to report the request. Index and amount alone would not tell which of the three asked, and for that reason it takes the source as its first argument. It is local to this file, so only its three calls change. The line is written before the hook runs and says "asks for" rather than "grants", because the missions subsystem behind the hook decides what is really given. When that path leads to GrantInventoryReward, a line about a cut reward follows directly after the request, which is a useful order to read.

Take a reward of 15 boards, index 2, for a player with totalSkis at 12, and suppose maxHoverboard is 20. Under the present lines the sum of 27 is reduced to 20, the count is saved, and the loss of 7 boards goes unmentioned. Under the new lines totalSkis still becomes 20 and is still saved, but first stderr receives "[pickup] hoverboard reward of 15 is cut to the maximum: 12 held, maximum 20". With totalSkis at 5 the sum is exactly 20, nothing is lost, and no line appears, because LogRewardCut compares with a strict greater-than.

LogRewardCut has to run before the assignment, since it needs the count held before the reward. It computes the sum with AddSaturated, just as the assignment does, so the check and the result cannot disagree when the numbers are very large. LogFull runs after AddCapped has returned false. That result probably means the count did not change, so the number it prints is the number the player holds. The case where useBuy is true for a score booster goes to StartPowerUp before any of this and writes nothing.

The challenge letter gives a second example. Suppose two letters are collected and the hero touches a letter "A" armed for position 0. Today the comparison of 0 with 2 leads to the break and nothing is recorded. With the new lines the break still happens and the list still holds two letters, while stderr shows "[pickup] challenge letter 'A' counts for nothing: its position is 0, the next one is 2". Both numbers are zero-based, like indexChallenge itself. A letter in turn passes the comparison as before.

For missions, the counter goes up first, and then either the mission completes, the panel is refreshed, or neither happens. The third outcome arises when dataMissionsUse is empty and the count is not equal to the total, for instance when a token left on the track is touched after completion. With a total of 3 such a token raises the count to 4, and the new else branch reports count 4 and required 3. I leave the counter as it is, because this work is only about making the outcome visible.

The default label of RunFunctionItem needs a little care. Its comment names nextGate and the tunnel markers as the kinds that end there, and those are legitimate. If I wrote a line under default as it stands, every such gate would be reported as a fault. I give these three kinds their own labels with a plain break, so that default is left for kinds the switch does not know, and there I print the numeric value, as no name exists for them.

I considered reporting every successful pickup as well. Coins come far too often for that, and ordinary items would bury the few lines that matter. The lines I add follow a single touch or a single reward, so the cost of writing to stderr during a run stays small. The random draw for the chest also stays where it is, so a seeded run takes the same course.

A test should mainly pin down that counts and collected letters are unchanged in each reported case. The existing test that applies a boxBonus off the bonus road and expects nothing must keep passing, since only a line is written before the same break. Where a test captures stderr, the boundary is worth covering: a reward that lands exactly on the maximum writes no cut line, and one that exceeds it by 1 writes one.

@@ -1,6 +1,7 @@
 // What touching a pickup does: the hero's trigger decides by kind, and RunFunctionItem applies
 // the effect (counters, inventory, tokens, the bonus chest, and the power-ups of HeroPowerUps).
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Modules.h"
 #include "platform/Random.h"
@@ -25,8 +26,28 @@
     if (GameObject* o = obj.get()) o->SetActive(on);
 }
 
-/// A reward of a mission, a challenge or the bonus chest, granted by the missions subsystem.
-void Reward(int32_t index, int32_t amount) { PickupHooks::bonusMissionsChallenge(index, "", amount, Vec3::zero()); }
+// Diagnostics: one "[pickup]" line on stderr for each reward asked for and for what a pickup or
+// reward fails to give. Coins are too frequent to report.
+
+/// An inventory pickup was taken while its count was at the maximum (or above it).
+void LogFull(const char* kind, int held, int max) {
+    std::fprintf(stderr, "[pickup] %s gives nothing: %d held, maximum %d\n", kind, held, max);
+}
+
+/// Reports a reward that does not fit under the maximum; call it before the count changes.
+void LogRewardCut(const char* kind, int held, int amount, int max) {
+    if (AddSaturated(held, amount) <= max) return;
+    std::fprintf(stderr, "[pickup] %s reward of %d is cut to the maximum: %d held, maximum %d\n", kind, amount, held,
+                 max);
+}
+
+/// A reward of a mission, a challenge or the bonus chest (`source`), granted by the missions
+/// subsystem.
+void Reward(const char* source, int32_t index, int32_t amount) {
+    std::fprintf(stderr, "[pickup] %s asks for reward %d, amount %d\n", source, static_cast<int>(index),
+                 static_cast<int>(amount));
+    PickupHooks::bonusMissionsChallenge(index, "", amount, Vec3::zero());
+}
 
 }  // namespace
 
@@ -34,18 +55,24 @@
     switch (index) {
         case 1: Modules::totalKey = AddSaturated(Modules::totalKey, amount); Modules::SaveKey(); break;
         case 2:
+            LogRewardCut("hoverboard", Modules::totalSkis, amount, Modules::maxHoverboard);
             Modules::totalSkis = std::min(AddSaturated(Modules::totalSkis, amount), Modules::maxHoverboard);
             Modules::SaveSkis();
             break;
         case 3:
+            LogRewardCut("headStart", Modules::totalHeadStart, amount, Modules::maxHeadstart);
             Modules::totalHeadStart = std::min(AddSaturated(Modules::totalHeadStart, amount), Modules::maxHeadstart);
             Modules::SaveHeadStart();
             break;
         case 4:
+            LogRewardCut("scoreBooster", Modules::totalScoreBooster, amount, Modules::maxScorebooster);
             Modules::totalScoreBooster = std::min(AddSaturated(Modules::totalScoreBooster, amount), Modules::maxScorebooster);
             Modules::SaveScoreBooster();
             break;
-        default: break;
+        default:
+            std::fprintf(stderr, "[pickup] reward %d, amount %d, grants nothing: no inventory count has that index\n",
+                         static_cast<int>(index), static_cast<int>(amount));
+            break;
     }
 }
 
@@ -164,17 +191,27 @@
             Modules::SaveKey();
             break;
         case TypeItems::hoverboard:
-            if (AddCapped(Modules::totalSkis, Modules::maxHoverboard)) Modules::SaveSkis();
+            if (AddCapped(Modules::totalSkis, Modules::maxHoverboard)) {
+                Modules::SaveSkis();
+            } else {
+                LogFull("hoverboard", Modules::totalSkis, Modules::maxHoverboard);
+            }
             break;
         case TypeItems::scoreBooster:
             if (useBuy) {
                 StartPowerUp(codeItem, pointXItems, true);
             } else if (AddCapped(Modules::totalScoreBooster, Modules::maxScorebooster)) {
                 Modules::SaveScoreBooster();
+            } else {
+                LogFull("scoreBooster", Modules::totalScoreBooster, Modules::maxScorebooster);
             }
             break;
         case TypeItems::headStart:
-            if (AddCapped(Modules::totalHeadStart, Modules::maxHeadstart)) Modules::SaveHeadStart();
+            if (AddCapped(Modules::totalHeadStart, Modules::maxHeadstart)) {
+                Modules::SaveHeadStart();
+            } else {
+                LogFull("headStart", Modules::totalHeadStart, Modules::maxHeadstart);
+            }
             break;
         case TypeItems::mysteryBox: Modules::totalMysteryBox += 1; break;
         case TypeItems::sneaker:
@@ -194,16 +231,24 @@
                 Modules::dataMissionsUse.clear();
                 Modules::SaveDataMissions();
                 Show(Modules::panelMissions, false);
-                Reward(Modules::indexBonusMissions, Modules::totalBonusMissions);
+                Reward("missions", Modules::indexBonusMissions, Modules::totalBonusMissions);
             } else if (!Modules::dataMissionsUse.empty()) {
                 PickupHooks::updateValueMissions();
                 Show(Modules::panelMissions, true);
+            } else {
+                std::fprintf(stderr, "[pickup] missions token gives nothing: no mission in use (count %d, required %d)\n",
+                             static_cast<int>(Modules::runItemMissions), static_cast<int>(Modules::totalItemMissions));
             }
             break;
         case TypeItems::challenge: {
             auto& collected = Modules::listTextColect;
             // A letter armed for an earlier position, still lying on the track, counts for nothing.
-            if (indexChallenge != static_cast<int>(collected.size())) break;
+            if (indexChallenge != static_cast<int>(collected.size())) {
+                std::fprintf(stderr,
+                             "[pickup] challenge letter '%s' counts for nothing: its position is %d, the next one is %d\n",
+                             valueChallenge.c_str(), indexChallenge, static_cast<int>(collected.size()));
+                break;
+            }
             collected.push_back(valueChallenge);
             if (collected.size() == Modules::listTextRequire.size()) {
                 Modules::newChallenge = false;
@@ -212,7 +257,7 @@
                 Modules::dataChallengeUse.clear();
                 Modules::SaveDataChallenge();
                 Show(Modules::panelChallenge, false);
-                Reward(Modules::indexBonusChallenge, Modules::totalBonusChallenge);
+                Reward("challenge", Modules::indexBonusChallenge, Modules::totalBonusChallenge);
             } else if (!Modules::dataChallengeUse.empty()) {
                 PickupHooks::updateValueChallenge();
                 Show(Modules::panelChallenge, true);
@@ -221,15 +266,23 @@
             break;
         }
         case TypeItems::boxBonus: {
-            if (!Modules::useBonus) break;
+            if (!Modules::useBonus) {
+                std::fprintf(stderr, "[pickup] boxBonus gives nothing: useBonus is off\n");
+                break;
+            }
             Modules::PlayAudioClipFree(Modules::audioEatBonusBox, false);
             static constexpr int32_t kAmounts[4] = {15, 15, 10, 7};  // keys, boards, head starts, boosters
             const int index = Random::Range(1, 5);
-            Reward(index, kAmounts[index - 1]);
+            Reward("boxBonus", index, kAmounts[index - 1]);
             SetDownBonusRoad(2);
             break;
         }
-        default: break;  // nextGate and the tunnel markers
+        case TypeItems::nextGate:
+        case TypeItems::startTunner:
+        case TypeItems::endTunner: break;  // no effect of their own here
+        default:
+            std::fprintf(stderr, "[pickup] unknown kind %d gives nothing\n", static_cast<int>(codeItem));
+            break;
     }
 }
 
